When the Settings section lacks a key, SetIniValue adds it as a bare `key=value` line at the left margin, even if the section's own lines are indented or written as `name = value`. The added line then looks out of place in a file that people edit by hand. A newly added key should follow the layout of the last line in that section that has a name and a value: its indentation, its blanks around `=`, and its `=` column where names are padded with spaces. Commented-out lines should not count. Without such a line, the compact form stays.

The line for a missing key is built in one expression, `key + "=" + value + lineEnd`. It has no input that describes how the rest of the section is written. The loop above it only records where the section's last non-blank line ends, in `insertAt`, so the position of the new line is considered but its appearance is not.

The effect is cosmetic, but this function exists to change a person's file with as little disturbance as possible. The header promises that comments, blank lines and line ends are kept, and the probe writes keys such as headviewing_offset into a file that its owner also edits. A line in a foreign style is the one visible trace that can still be avoided.

Take the text `[Settings]`, then `  headviewing = 1`, each ending in LF, and set `headviewing_offset` to `-0.12`. At present the added line is `headviewing_offset=-0.12`. With the section's layout applied it becomes `  headviewing_offset = -0.12`. If the existing line is `headviewing=1`, the layout consists of three empty strings and the result is byte for byte what it is now.

I want the layout as data collected during the existing pass, not as a second scan. The loop already visits the section's lines until it finds the key or leaves the section, so a `KeyStyle` updated for each of them holds the most recent usable line when the loop ends. The last line is the right model because the new key goes directly below the section's last non-blank line, where a mismatch would be most visible. A majority vote over all lines would need counters and would still have to break ties.

Not every line is a usable model. A commented-out setting such as `; headviewing_offset = 0.5` contains an equals sign, but its blanks belong to the comment, so a name starting with `;` is skipped. I skip `#` as well, because people use it for comments even where a reader does not treat it as one. A line without `=`, without a name or without a value also leaves the style as it was. In the last case the blanks after `=` are merely trailing blanks and say nothing about how a value is set off.

Padded names need more than copying. If `headviewing` is followed by twelve spaces, its `=` stands 23 characters after the start of the name. Copying twelve spaces behind the longer `headviewing_offset` would push its `=` to 30. I therefore treat more than one space as padding, and compute the gap from the column: 23 minus the 18 characters of the new name gives five spaces, and the signs line up. When the new name reaches or passes the column, one space remains. A gap containing a tab is copied unchanged, because its width depends on the editor.

This has a limit that I accept. If the last line holds the longest name of an aligned section, it has a single space before `=`, and the new key gets a single space too. Recognising the column there would mean comparing several lines, which is too much machinery for a cosmetic rule, and the result is still a tidy `name = value` line.

The blanks should be harmless to whoever reads the file. `ValueStart` already skips blanks after `=` and trims the name before comparing it, so a second call finds the styled line and replaces only its value. The profile reader probably trims names in the same way, and the header already asks callers to read the result back through it. Skipping blanks up to a limit is now needed in two places, so I move that loop from `ValueStart` into a small helper with the same bounds, and `ValueStart` returns the same position as before.

Some paths must not change. When there is no Settings section, `insertAt` is still `npos` and no line has been taken as a model, because the style is collected only inside the section. The default `KeyStyle` then yields the bare key and `=`. The same holds for a section with nothing but comments in it. The line end and the position of the new line are decided exactly as today.

The existing unit test compares `before` and `after` texts, so new cases fit there directly. I would pin down an indented `name = value` section, a padded column with a shorter and a longer existing name, a tab before `=`, and a commented-out line with blanks below a compact line. I would also keep one compact section and one text without the section, to show that both results are unchanged. Any existing case that adds a key to a spaced or indented section would have to expect the new layout, which still has to be checked.

@@ -15,9 +15,26 @@
     size_t next;   // the first byte of the next line
 };
 
+// How a "name = value" line is laid out.
+struct KeyStyle {
+    std::string indent;        // the blanks before the name
+    size_t nameSize = 0;       // the name's length
+    std::string beforeEquals;  // the blanks between the name and "="
+    std::string afterEquals;   // the blanks between "=" and the value
+};
+
 bool IsSpaceOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first byte in [from, to) that is no blank, or `to`.
+size_t SkipBlanks(const std::string& text, size_t from, size_t to)
+{
+    while (from < to && IsSpaceOrTab(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // [first, last) without the blanks around it.
@@ -84,11 +101,40 @@
     if (*missingEquals) {
         return last;
     }
-    size_t value = equals + 1;
-    while (value < line.end && IsSpaceOrTab(text[value])) {
-        ++value;
-    }
-    return value;
+    return SkipBlanks(text, equals + 1, line.end);
+}
+
+// Takes the layout of a "name = value" line into `style`. A comment, or a
+// line that lacks the name, the "=" or the value, leaves `style` as it was.
+void TakeKeyStyle(const std::string& text, const Line& line, KeyStyle* style)
+{
+    const size_t equals = text.find('=', line.start);
+    if (equals == std::string::npos || equals >= line.end) {
+        return;
+    }
+    size_t first = line.start, last = equals;
+    Trim(text, &first, &last);
+    const size_t value = SkipBlanks(text, equals + 1, line.end);
+    if (first == last || text[first] == ';' || text[first] == '#' || value == line.end) {
+        return;
+    }
+    style->indent = text.substr(line.start, first - line.start);
+    style->nameSize = last - first;
+    style->beforeEquals = text.substr(last, equals - last);
+    style->afterEquals = text.substr(equals + 1, value - equals - 1);
+}
+
+// `key` and its "=", up to where the value starts, laid out as `style`.
+std::string StyledKey(const std::string& key, const KeyStyle& style)
+{
+    std::string gap = style.beforeEquals;
+    // Several spaces pad the name to a column: "=" goes to the same one. A
+    // tab's width is the editor's affair, so a gap with one is copied.
+    if (gap.size() > 1 && gap.find('\t') == std::string::npos) {
+        const size_t column = style.nameSize + gap.size();
+        gap.assign(column > key.size() ? column - key.size() : 1, ' ');
+    }
+    return style.indent + key + gap + "=" + style.afterEquals;
 }
 
 }  // namespace
@@ -99,6 +145,7 @@
     const size_t begin = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
     bool inSection = false;
     size_t insertAt = std::string::npos;  // after the section's last non-blank line
+    KeyStyle style;                       // of the section's last line with a name and a value
     for (size_t at = begin; at < text.size();) {
         const Line line = LineAt(text, at);
         at = line.next;
@@ -122,8 +169,9 @@
         size_t from = line.start, to = line.end;
         Trim(text, &from, &to);
         insertAt = from < to ? line.next : insertAt;
-    }
-    const std::string keyLine = key + "=" + value + lineEnd;
+        TakeKeyStyle(text, line, &style);
+    }
+    const std::string keyLine = StyledKey(key, style) + value + lineEnd;
     if (insertAt == std::string::npos) {
         const bool open = !text.empty() && text.back() != '\n';
         return text + (open ? lineEnd : "") + "[" + kSection + "]" + lineEnd + keyLine;
